When the recorder can't get memory for a read-back buffer, or a read into that buffer fails, the recording does not recover. Every later frame that uses the same buffer fails as well with "Error: Couldn't download image.", even if GL memory is available again a moment later. The movie then ends after its first frame or two, or has no frame at all, in which case its file is removed.

A failure to read back one frame should cost that frame only. Later frames should be recorded again as soon as GL can serve them, and recordings without such a failure should stay as they are.

The recorder reads each frame's copy into one of the pixel-buffer objects in `pixelBuffers_`, and the background step later maps that buffer and passes the rows to `encode`. `queueReadBack` makes a buffer the first time its slot is used: it generates a name, binds it and asks for `originalWidth_ * originalHeight_ * 4` bytes with `glBufferData`. On later uses it sees a nonzero name and only binds it, on the assumption that the storage is there.

That assumption breaks when `glBufferData` fails. GL reports the failure only through `glGetError`, while the name from `glGenBuffers` remains valid and is already stored in `pixelBuffers_[next]`. The single check after the read does notice an error, so `slot` stays at -1 and the frame is reported as lost. Nothing resets the name, though, so the next attempt takes the branch that skips `glBufferData`. It reads into a buffer without storage, which GL rejects with another error.

The slot index makes this worse. `nextPixelBuffer_` advances only after a successful read, so a failing slot is tried again for each following frame and the other buffer never gets a turn. One short memory shortage at the wrong moment therefore ends the useful part of the recording, although the writer itself is healthy and nothing stops the recording.

Take a 1920 by 1080 movie, where a buffer needs 8294400 bytes. Suppose the very first `glBufferData` fails and memory is free again by the next frame. Under the present lines frame one is lost, and frames two, three and all the others are lost too, because slot 0 holds a name without storage. `finishWriting` then finds a complete frame count of 0, and the movie is not kept. With the change, frame one is still lost, but slot 0 is back at 0, so frame two makes a new buffer, is read, and becomes the first frame of the movie.

The second case is a failure on slot 1 after slot 0 has worked. Today the movie holds one frame, and every read after it fails on slot 1. With the change only the frame that met the failure is missing. The next one makes slot 1 anew, and the two slots alternate as before.

The fix is to keep a name in `pixelBuffers_` only while its buffer is usable. `makeReadBackBuffer` checks for an error directly after `glBufferData` and returns 0 if there is one, after deleting the name. That check sees only its own calls, because `queueReadBack` clears older GL errors first. If no buffer results, `glGetTexImage` must not run at all: with no pack buffer bound, its null pointer would be a client address and no longer an offset into a buffer. The read therefore sits inside a test of `buffer`.

A failed read gets the same treatment even when the allocation appeared to succeed, since a driver may put off the real allocation until the storage is first used. `backgroundStep` has a similar case: if `glMapBufferRange` returns NULL, it logs the failure and keeps the buffer. I discard the buffer there too, so the next read into that slot starts with fresh storage. `discardReadBackBuffer` does this in every place, including the clean-up in `finishWriting`, which already deletes each buffer and zeroes its name by hand.

I considered moving on to the other slot after a failure. That would get past one bad slot, but the bad one would come round again and lose every second frame, and with both slots bad nothing would be gained. The other buffer may also still hold a frame that its background step has not mapped yet, so borrowing it early could overwrite a picture. Calling `glBufferData` again before every read would repair the storage as well, but it would add an allocation to the rendering path for each frame, only to cover a rare failure. Trying the same slot again with a new buffer costs something only after an error.

Several things keep their behaviour. A lost frame still logs "Error: Couldn't download image." once, the copy is still released at the end of `queueReadBack`, and the slot index still advances only on success. If memory stays short, each frame tries one allocation, fails and logs, so the log is as long as it is today. Deleting the buffer that is currently bound resets the binding to 0, so the failure paths leave no stale pack buffer behind, and the explicit unbind in `backgroundStep` is harmless after a discard.

A test of the failure needs a way to make `glBufferData` report an error once, probably by wrapping the GL entry point. It should fail the first allocation, send several frames and check that exactly one is missing from the movie, then do the same for the second allocation. A failed map deserves a case of its own. The existing recorder tests that count frames should cover the normal path, where the same GL calls run in the same order, apart from one extra `glGetError` when a buffer is made.

@@ -80,6 +80,25 @@
 std::mutex gRecordersMutex;
 std::map<uint64_t, KezWindowRecorder *> gRecorders;
 uint64_t gNextRecorderNumber = 1;
+
+/// Deletes a read-back buffer and forgets its name, so that the next read into its slot makes a
+/// new one. Inside a GL block.
+void discardReadBackBuffer(GLuint &buffer) {
+  if (buffer) glDeleteBuffers(1, &buffer);
+  buffer = 0;
+}
+
+/// A new read-back buffer with `bytes` bytes of storage, left bound to GL_PIXEL_PACK_BUFFER.
+/// Inside a GL block, with no older GL error pending; 0 (and nothing bound) without storage.
+GLuint makeReadBackBuffer(GLsizeiptr bytes) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  if (!buffer) return 0;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+  if (glGetError() != GL_NO_ERROR) discardReadBackBuffer(buffer);
+  return buffer;
+}
 
 /// A copy of a 2D texture lent to the window (the producer's own image), by a framebuffer blit
 /// into a pooled texture: its sampling state is its owner's (mipmap filters without levels would
@@ -254,26 +273,30 @@
 int KezWindowRecorder::queueReadBack(KezImage copy) {
   // Inside a GL block, on the queue. The read into a pixel-buffer object is only queued in the
   // context's command stream; the background step maps the buffer. The copy's texture may go
-  // back to its pool at once: the read comes first.
+  // back to its pool at once: the read comes first. A buffer that got no storage, or whose read
+  // failed, isn't kept: the next frame makes a new one, so a failure costs one frame only.
   int slot = -1;
   if (copy->pixelsWide == (unsigned long)originalWidth_ && copy->pixelsHigh == (unsigned long)originalHeight_) {
     int next = nextPixelBuffer_;
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (!pixelBuffers_[next]) {
-      glGenBuffers(1, &pixelBuffers_[next]);
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[next]);
-      glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)originalWidth_ * originalHeight_ * 4, nullptr, GL_STREAM_READ);
-    } else {
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[next]);
-    }
-    glBindTexture(copy->glTextureTarget, copy->glTextureName);
-    glGetTexImage(copy->glTextureTarget, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(copy->glTextureTarget, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (glGetError() == GL_NO_ERROR) {
-      slot = next;
-      nextPixelBuffer_ = (next + 1) % kPixelBufferCount;
+    GLuint &buffer = pixelBuffers_[next];
+    if (buffer)
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    else
+      buffer = makeReadBackBuffer((GLsizeiptr)originalWidth_ * originalHeight_ * 4);
+    // Without a buffer bound, the read would write to the NULL address.
+    if (buffer) {
+      glBindTexture(copy->glTextureTarget, copy->glTextureName);
+      glGetTexImage(copy->glTextureTarget, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+      glBindTexture(copy->glTextureTarget, 0);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+      if (glGetError() == GL_NO_ERROR) {
+        slot = next;
+        nextPixelBuffer_ = (next + 1) % kPixelBufferCount;
+      } else {
+        discardReadBackBuffer(buffer);
+      }
     }
   }
   if (slot < 0) KEZ_LOG("Error: Couldn't download image.");
@@ -342,6 +365,8 @@
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr)originalWidth_ * originalHeight_ * 4, GL_MAP_READ_BIT);
     if (!pixels) {
       KEZ_LOG("Error: Couldn't download image.");
+      // The next read into this slot starts with new storage.
+      discardReadBackBuffer(pixelBuffers_[pixelBuffer]);
     } else {
       encode(static_cast<const unsigned char *>(pixels), (uint64_t)originalWidth_, (uint64_t)originalHeight_, last);
       glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
@@ -439,8 +464,7 @@
     bool completed = KezPlatformMovieWriter_getStatus(assetWriter_) == KezPlatformMovieWriterStatus_Completed;
     if (!completed) KEZ_LOG("Error: %s", KezPlatformMovieWriter_getErrorDescription(assetWriter_));
     KezGlContext_perform([&](KezGlContextObj) {
-      for (GLuint &buffer : pixelBuffers_)
-        if (buffer) glDeleteBuffers(1, &buffer), buffer = 0;
+      for (GLuint &buffer : pixelBuffers_) discardReadBackBuffer(buffer);
     });
     // A movie without a frame is no movie any player opens: nothing is kept.
     if (KezPlatformMovieWriter_getCompleteFrameCount(assetWriter_) == 0 && !path_.empty()) {
